The level import benchmark takes the fastest of three decodes as its baseline, but times the import and the level file write once each. One interruption on a shared machine can therefore inflate a stage's ratio, and the output gives no hint of it. Please repeat the import and the write as often as the decode, three times by default, with the count as an optional third command-line argument. Stage, write and whole rows should give the fastest time and also show the slowest. A failed level write should print its error and exit with 1.

The benchmark prints its figures as ratios to decoding the same PNG, because absolute times drift on shared machines. The two sides of each ratio are not measured with the same care, though. The decode runs three times and `std::min` keeps the fastest, while `importPicture` and `writeLevelFile` are each timed once. The denominator is thus protected against an interruption and the numerator is not, so any delay during the import goes straight into the printed ratio.

Suppose the best decode takes 0.0200 s, and one import stage would take 0.3000 s, 0.2100 s and 0.2400 s in three successive imports. Today only the first import happens, so the row prints 0.3000 s and 15.00 x decode. With three runs, the row prints 0.2100 s and 10.50 x decode, with 0.3000 s beside it as the slowest. Someone comparing two builds would otherwise read that first figure as a regression when the machine was merely busy.

I take the minimum and not the mean, because the decode baseline already uses it and because outside load can only add time to a run. A mean would mix the delays back in and would compare an average with a best case. The minimum alone hides how unsettled the machine was, however, so I keep the maximum too. A small `Timing` struct holds both, and its `add` updates them for every measurement. A wide gap between the fastest and slowest times tells the reader to distrust a small difference.

The decode loop should use the same count as the import. If it stayed at three while someone asked for ten imports, the import would have more chances of a lucky run than its baseline, and the ratios would lean low. The default of three keeps the baseline as it is when no third argument is given. I considered decoding again inside the import loop, so that each import had a decode next to it. That would restructure the baseline for little gain, since the best decode remains the divisor for all rows.

The count comes from `argv[3]`, after the size and the thread count, so existing command lines keep their meaning. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the fastest times at their 1e9 starting value and write no level file to measure. I clamp the count with `std::max(1, ...)`, so "0", "-2" and "abc" all give one run. With one run the fastest and slowest columns are equal, which is the quick single measurement available today.

Each run has to begin from the same state. `level` and `report` are declared before the timed part, and `importPicture` probably fills them from scratch, but I would rather not rest a measurement on that. If stages were appended to an old report, the second run would list them twice. Both objects are therefore reset to empty before the clock starts, which also keeps the release of the previous level's memory out of the timed import. The write goes to the same `photo_bytes` path each time. `writeLevelFile` renames a temporary file over its target, so later runs simply replace the file and its size can be read once at the end.

The stage times arrive as a vector in `report.stages`, and I combine them by position. Matching by name would merge two stages that happened to share a name, and a minimum taken across two different steps means nothing. The same picture and settings probably produce the same steps in the same order on every run, which position matching relies on. The vector of timings is resized to the current report, so the printing loop can safely index the last report's names even if the number of stages were to change.

The whole figure needs a decision. Today it is the best decode plus the import plus the write. I keep that definition for each run and feed the sum to its own `Timing`, so the printed whole belongs to one run that actually happened. Adding up the fastest stages would describe a run that may never have occurred. The consequence is that the rows need not add up to the whole, since each may take its minimum from a different run, and the header comment should say so.

The result of `writeLevelFile` is ignored at present. If the first write fails, no file is there and `std::filesystem::file_size` throws, so the reason stored in `error` is lost. With repeated writes it would be worse: a failure in the second run would leave the first file in place, and the time of a failed write could be printed as the fastest. Checking the result and printing `error` before returning 1 follows what the import failure does already.

A test here should avoid absolute times. What can be checked is the shape of the output: the heading names the number of runs, each stage, `write` and `whole` has one row, and no slowest time is below its fastest. Running with a count of 1 should print equal times in both columns, and a count of 0 should behave the same way. The default benchmark takes longer, because it does three imports and writes in place of one, and the third argument lets an impatient user go back to one. Any script that reads these rows still has to be checked against the new heading and the extra column.

@@ -1,8 +1,11 @@
 // Level import benchmark: a 1024 x 1024 photo-like picture (the importer
 // tests' scene: gradients, shaded shapes, grain) imported with 24 colours on 2 threads. Every figure is a
-// ratio to decoding the same PNG in the same run, since absolute times drift
-// on shared machines; the absolute times are printed beside them. Run it
-// pinned to two cores: taskset -c 0,1 bin/bench_level_import
+// ratio to decoding the same PNG in the same process, since absolute times
+// drift on shared machines; the absolute times are printed beside them. Each
+// step is run three times (or `runs` times) and its fastest time counts; the
+// slowest is printed too, to show how noisy the machine was. Every row picks
+// its own fastest run, so the rows need not add up to the whole. Run it pinned
+// to two cores: taskset -c 0,1 bin/bench_level_import [size [threads [runs]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +31,27 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The fastest and the slowest of one step's repeated runs, in seconds.
+struct Timing {
+    double fastest = 1e9;
+    double slowest = 0;
+    void add(double time) {
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+};
+
+void printRow(const std::string& name, const Timing& timing, double decode) {
+    std::printf("  %-10s %8.4f s  %7.2f x decode  (slowest %8.4f s)\n", name.c_str(), timing.fastest,
+                timing.fastest / decode, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     auto codec = platform::makeSdlImageCodec();
     std::vector<std::uint8_t> png;
     std::string error;
@@ -47,10 +66,10 @@
         return 1;
     }
 
-    // Baseline: decoding the PNG, the best of three.
+    // Baseline: decoding the PNG, the best of as many runs as the import gets.
     double decode = 1e9;
     platform::Image picture;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         if (!level_import::loadImageFile(pngPath, picture, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -63,25 +82,37 @@
     settings.threads = threads;
     coloring::LevelFileData level;
     level_import::ImportReport report;
-    auto start = Clock::now();
-    if (!level_import::importPicture(picture, settings, level, report, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    std::vector<Timing> stages;  // in the order of report.stages
+    Timing write, whole;
+    for (int i = 0; i < runs; ++i) {
+        level = {};
+        report = {};
+        auto start = Clock::now();
+        if (!level_import::importPicture(picture, settings, level, report, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const double importTime = seconds(start);
+        start = Clock::now();
+        if (!coloring::writeLevelFile(dir / "photo_bytes", level, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const double writeTime = seconds(start);
+        write.add(writeTime);
+        whole.add(decode + importTime + writeTime);
+        stages.resize(report.stages.size());
+        for (std::size_t s = 0; s < stages.size(); ++s) stages[s].add(report.stages[s].seconds);
     }
-    double import = seconds(start);
-    auto t = Clock::now();
-    coloring::writeLevelFile(dir / "photo_bytes", level, error);
-    double write = seconds(t);
     auto fileBytes = std::filesystem::file_size(dir / "photo_bytes");
     std::filesystem::remove_all(dir);
 
-    const double whole = decode + import + write;
-    std::printf("level import of a %dx%d photo-like PNG, %d colours, %d threads\n", size, size, settings.colors, threads);
+    std::printf("level import of a %dx%d photo-like PNG, %d colours, %d threads, fastest of %d runs\n", size, size,
+                settings.colors, threads, runs);
     std::printf("  %-10s %8.4f s  (baseline)\n", "decode", decode);
-    for (const auto& s : report.stages)
-        std::printf("  %-10s %8.4f s  %7.2f x decode\n", s.name.c_str(), s.seconds, s.seconds / decode);
-    std::printf("  %-10s %8.4f s  %7.2f x decode\n", "write", write, write / decode);
-    std::printf("  %-10s %8.4f s  %7.2f x decode\n", "whole", whole, whole / decode);
+    for (std::size_t s = 0; s < stages.size(); ++s) printRow(report.stages[s].name, stages[s], decode);
+    printRow("write", write, decode);
+    printRow("whole", whole, decode);
     std::printf("  %d regions, %d colours, %zu vertices, %zu triangles, %ju bytes (%d merged, %d dropped)\n",
                 report.regions, report.colors, report.vertices, report.triangles, static_cast<std::uintmax_t>(fileBytes),
                 report.mergedRegions, report.droppedRegions);
